When the migration cannot create or open a bucket's ".new" directory, the error text is put together separately by each step in process_subdir that checks for the failure. These steps repeat the directory's name format, which new_dir already builds, so the name and the report can drift apart. The failure should be described in one place, with the operator seeing exactly the same message as today.

new_dir builds the directory name in a local buffer, creates the directory, opens it and keeps the descriptor in new_dirs. When either system call fails, it returns -1 and leaves the reason in errno. Two checks in process_subdir then turn that into a message: one after the journal write, for the bucket en.txid >> 16, and one for the bucket's own number. Both pass the same format, "mkdir %04" PRIX64 ".new: %s", so the naming rule for these directories appears in both of them as well as in new_dir. They also depend on nothing disturbing errno between the failing call and the report.

The function that knows the name and sees the failure should be the one that records it. backend_run already has fail for this purpose, and process_subdir already uses it, so new_dir can call it with the name it has just formatted. I considered a small helper in process_subdir that wraps new_dir and formats the message. It would merge the two reports, but it would still rebuild the name, and new_dir would still have a contract based on errno. Recording the error inside new_dir removes both problems. The int result stays, because callers need the descriptor, and -1 now means that the error is already recorded.

Inside new_dir, creation and opening can share one failure branch. fd starts at -1, openat runs only if mkdirat succeeds or errno is EEXIST, and a negative fd leads to the report. EEXIST must still count as success, because a directory left by an interrupted run is taken up again. The message says "mkdir" even when it is openat that fails. That is slightly inexact, but it is today's text and I keep it. Nothing runs between the failing call and the use of errno, so the reason is the right one in both cases.

Take an object with txid 0x2A0013 and a mkdirat that fails with EACCES. Today new_dir returns -1, and process_subdir formats bucket 0x2A again and records "mkdir 002A.new: Permission denied". With the change, new_dir records the same text from its own name buffer, and process_subdir just returns false. If "002A.new" already exists, mkdirat fails with EEXIST, openat runs, and the descriptor is stored and returned, as it is now. For bucket 1, the own-bucket check reports "mkdir 0001.new: " and the reason under both forms.

The comment above new_dir has to change, since it promises errno to the caller. Any other use of new_dir still has to be checked against the new contract. A later request for a bucket that is already open returns from the new_dirs lookup and so records nothing. A test could put a regular file named "002A.new" in the way: mkdirat then gives EEXIST and openat fails with ENOTDIR. It should pin down that the migration returns RVL_MIGRATION_FAILED and that the bucket's files keep their old names.

@@ -161,9 +161,9 @@
 		return false;
 	}
 
-	// Returns the open ".new" directory of a bucket, creating it on first use, or -1 with errno
-	// set. Bucket 0x2A gives "002A.new". A directory left by an interrupted run is taken up again,
-	// and the descriptor is kept in new_dirs, so callers must not close it.
+	// Returns the open ".new" directory of a bucket, creating it on first use, or -1 after
+	// recording the error. Bucket 0x2A gives "002A.new". A directory left by an interrupted run
+	// is taken up again, and the descriptor is kept in new_dirs, so callers must not close it.
 	int
 	new_dir(uint64_t bucket)
 	{
@@ -172,15 +172,16 @@
 			return it->second;
 		char name[64];
 		snprintf(name, sizeof name, "%04" PRIX64 ".new", bucket);
-		if (mkdirat(objects, name, 0700) != 0 && errno != EEXIST)
+		int fd = -1;
+		if (mkdirat(objects, name, 0700) == 0 || errno == EEXIST)
+			fd = openat(objects, name,
+			    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (fd < 0) {
+			fail("mkdir %s: %s", name, rvl_strerror(errno));
 			return -1;
-		int fd =
-		    openat(objects, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		if (fd >= 0) {
-			new_dirs[bucket] = fd;
-			TRACE(
-			    "New bucket dir %jx opened.\n", (uintmax_t)bucket);
-		}
+		}
+		new_dirs[bucket] = fd;
+		TRACE("New bucket dir %jx opened.\n", (uintmax_t)bucket);
 		return fd;
 	}
 };
@@ -300,15 +301,13 @@
 			return run->fail(
 			    "journal write: %s", rvl_strerror(errno));
 		if (run->new_dir(en.txid >> 16) < 0)
-			return run->fail("mkdir %04" PRIX64 ".new: %s",
-			    en.txid >> 16, rvl_strerror(errno));
+			return false;
 	}
 	// Unchanged names stay with their own bucket number, while renamed files go to the bucket of
 	// their txid.
 	int own = run->new_dir(bucket);
 	if (own < 0)
-		return run->fail(
-		    "mkdir %04" PRIX64 ".new: %s", bucket, rvl_strerror(errno));
+		return false;
 	// closedir has closed the first descriptor, so the directory is opened again as the source of
 	// the renames.
 	int src =
